The documentation's window picture can only be written at the window's own size. On high-density displays, or wherever a page shows it larger, the viewer smooths it and the text glyphs lose their sharp edges. Let whoever runs `window_screenshot` give an optional whole-number scale from 1 to 8 after the directory, and write the picture enlarged by that factor with its pixels still crisp squares. Without a scale the picture must stay as it is today. A scale that is not such a number should get the usage message and exit status 2, before any game is started.

Today `main` accepts exactly one argument, the directory, and answers any other count with the usage line and status 2. The pixels from `game.shown()` then go straight to `png::writeRgb` with `at->width` and `at->height`, so the picture always has the window's own size. The renderer's frame is 704 x 448 pixels, which is small for a page on a high-density display. A browser usually enlarges such a picture with smoothing, and that blurs the one-pixel strokes of the glyphs.

I enlarge the picture after it has been read back, just before it is written. The other obvious way is to open a larger window on a larger X screen, since the session's comparison already knows about windows scaled by a whole number. But then the result would depend on how the program picks its window size, which I would have to check, and every extra factor would need a bigger virtual screen. Repeating pixels gives the same look without touching the session, and the wait still compares the window with the renderer's frame at the window's own size.

The enlargement is a small helper that takes the pixels, the row width and the scale. For each source row it emits `scale` identical rows, and within a row it repeats each pixel `scale` times. For a row of two pixels A and B at scale 2, the output is A A B B followed by A A B B again. No new colour appears, so the exact CGA colours survive. The loop takes a row only when a full `width` of pixels remains, so it never reads past the end of the vector, even if the window's size changes between `game.geometry()` and `game.shown()`.

The scale comes as a second positional argument, because the tool has no flags and one optional number does not justify an option parser. I parse it with `std::from_chars` and require that it consumes the whole text. That way "2x" is refused instead of being read as 2, and an empty string or a number too large for an `int` is refused as well. `std::stoi` would accept "2x" and report other faults through exceptions, which fits badly with a check that ends in the usage message.

The accepted range is 1 to 8. Zero or a negative factor has no meaning for a picture. The upper bound catches slips such as typing 20 for 2 before they produce an enormous file: at 8 the frame is already 5632 x 3584 pixels, more than a documentation page is likely to need. The bound is a named constant, so the check and the usage text cannot drift apart.

With the arguments `docs 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new lines the scale is 2, and a 704 x 448 window is written as a 1408 x 896 picture to `window-question.png` in `docs`. With `docs` alone the scale is 1, the helper copies each pixel once in its original order, and `writeRgb` gets the same width, height and pixels as before. With `docs 2x` or `docs 9`, the tool prints the usage message and returns 2. That check stands before the `try` block, so no simulated game or X server is started for a mistyped scale.

Callers notice two things besides the new argument. The usage text now names the optional scale and its range, and a call with two arguments, which used to be refused, now works when the second one is valid. The file name stays `window-question.png` at every scale, so pages that refer to it need no change. A scaled run therefore replaces an unscaled picture in the same directory, which is what regenerating the documentation wants.

A test should run the tool without a scale and with scale 3, then check that the second picture is three times as wide and as high, and that every 3 x 3 block holds the single colour of the matching pixel in the first. The cursor may be in a different blink phase in the two runs, so its cell needs either tolerance or exclusion. The refusals can be pinned without an X server: "0", "9", "2x", "-1" and the empty string should each give status 2.

@@ -1,13 +1,20 @@
 // Takes the pictures of the window for the documentation: the real program in its window on an
 // X server of its own (Xvfb, a screen on which the window opens at the frame's own size), a
 // subtraction under the countdown with its answer typed as real keys; the window's pixels are
-// read back once they are the game's own screen as the renderer draws it, and written as PNG.
+// read back once they are the game's own screen as the renderer draws it, and written as PNG,
+// enlarged by a whole number if one is given.
 //
-//   window_screenshot <directory>   writes window-question.png there
+//   window_screenshot <directory> [<scale>]   writes window-question.png there
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/simulated_machine.h"
@@ -25,6 +32,7 @@
 constexpr int kTimeOutRow = 13;
 constexpr int kRightAnswerRow = 15;
 constexpr Micros kTypedAt{2'000'000};
+constexpr int kLargestScale = 8;
 
 // The answer the first question expects, learnt by letting it time out.
 std::string expectedAnswer() {
@@ -58,6 +66,34 @@
   return screens;
 }
 
+// The scale the command line asks for, 1 when it gives none; nothing when what it gives is
+// not a whole number from 1 to kLargestScale.
+std::optional<int> scaleAsked(int argc, char** argv) {
+  if (argc < 3) return 1;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The picture `pixels`, in rows of `width`, with every pixel as a square of `scale` x `scale`.
+std::vector<std::uint32_t> enlarged(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                                    std::size_t scale) {
+  std::vector<std::uint32_t> result;
+  result.reserve(pixels.size() * scale * scale);
+  for (std::size_t row = 0; row + width <= pixels.size(); row += width) {
+    for (std::size_t line = 0; line < scale; ++line) {
+      for (std::size_t x = 0; x < width; ++x) {
+        result.insert(result.end(), scale, pixels[row + x]);
+      }
+    }
+  }
+  return result;
+}
+
 void require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error(what);
 }
@@ -65,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const std::optional<int> scale = scaleAsked(argc, argv);
+  if (argc < 2 || argc > 3 || !scale) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SCALE]\nSCALE is a whole number from 1 to %d\n",
+                 argv[0], kLargestScale);
     return 2;
   }
   try {
@@ -85,7 +123,9 @@
     const auto at = game.geometry();
     require(at.has_value(), "the window is gone");
     const std::filesystem::path path = std::filesystem::path(argv[1]) / "window-question.png";
-    require(png::writeRgb(path.string(), at->width, at->height, game.shown()),
+    require(png::writeRgb(path.string(), at->width * *scale, at->height * *scale,
+                          enlarged(game.shown(), static_cast<std::size_t>(at->width),
+                                   static_cast<std::size_t>(*scale))),
             "cannot write " + path.string());
     std::printf("%s\n", path.c_str());
   } catch (const std::exception& failure) {
